The sound tests hardly look at the music. They check that one rotation moves the current track from 1 to 2, and that a load failure is reported for the first or second track. Nothing checks that the next track is really loaded and started, that an unfinished track is left alone, or that the first track follows the last. Please cover the full circle of tracks, including a single track and the largest allowed number, a load failure further along the circle, and a game with no tracks, where effects must still play.

The check on music in the effects test is a thin one. After the switch goes off and `dalsiSkladba()` runs, the test confirms that no "play" call was recorded and that `AktPisen()` is 2. That number is the bookkeeping of `Sound`, not evidence that the library was asked for anything. If the rotation advanced the counter but forgot to load or start the next module, both checks would still hold.

The comment above that check adds to the confusion, because it says the track moved on "even though nothing was played". What the check before it establishes is that no effect was played, since effects are the calls recorded with the prefix "play". The rotation does involve music, because `dalsiSkladba()` itself calls `PlayPisen()`. I want the comment to say that the switch covers effects only, and a check beside it to prove that the music goes on.

The second gap is the far end of the circle. In the failure test, `start(3, 128)` configures three tracks, but at most one rotation follows, and only when `badSong` is "2.xm". The third track is therefore not reached there, and neither is the return from the last track to the first. That return is the place where an off-by-one mistake is most likely, and the class promises that the first track comes after the last.

To see the music I need the load and start calls in one sequence. `FakeBackend::only` filters by a single prefix, so it can return the loads or the starts, but not their relative order. Order matters here, because starting the old module and then loading the new one would give the same two filtered lists. I therefore give `Rig` a small const member, `hudba`, which walks `lib.calls` from a given index and keeps the entries that begin with "load " or equal "song". Comparing the raw `calls` vector would be shorter, but it would also pin volume and free calls, whose exact placement is not what these tests are about.

With that helper, the effects test can state the whole sequence after the switch goes off. The expected list is "song", "load 2.xm", "song": the first entry comes from `PlayPisen()` inside `dalsiSkladba()`, and the other two come from the timer moving on. Today the same situation is judged only by the empty "play" list and the value 2, so a lost start of track 2 goes unnoticed. Under the new check it would leave "song", "load 2.xm" and fail.

The main new test follows three tracks all the way round. After `start(3, 100)` it expects only "load 1.xm", because the first track is loaded but waits for `PlayPisen()`. It then polls the timer once while the fake still reports an unfinished song, and expects no music call and `AktPisen()` still at 1. This guards against a timer that rotates on every frame.

Then `finished` becomes true and three polls follow. The expected sequence is "load 2.xm", "song", "load 3.xm", "song", "load 1.xm", "song", with `AktPisen()` back at 1. I call `TimerHudba()` directly here instead of `dalsiSkladba()`, because the helper's `PlayPisen()` would add a "song" before each rotation. With direct polls, every "song" in the list can only come from the timer, so the test shows that the timer starts what it loads.

Three tracks do not cover the extremes, so a second test repeats the circle for 1, 2 and `Sound::kMaxTracks`. On poll `k` out of `pocet` it expects `k % pocet + 1`. For two tracks this gives 2 and then 1; for a single track it gives 1 at once. Each poll must also start exactly one song. I deliberately do not demand a "load" in this test, because replaying a lone track without loading it again would be a reasonable implementation, and the class description does not rule it out.

A game with no tracks is a separate case, since the class says that the effects still play then. I set `badSong` to "1.xm" before `start(0, 100)`, so that any attempt to load a first track would fail and take the library down with it. The test calls `PlayPisen()` and `TimerHudba()`, plays effect 1, and then expects no load, the single call "play 1", an empty error stream and an open library. I leave `finished` false there, because a library with no started module has no reason to report that one has ended.

In the failure test, the condition on the name "2.xm" does not extend well: a third track would need another comparison and another count. I put the number of rotations into `Case` instead and run `dalsiSkladba()` that many times. The three present cases get 0, 0 and 1, which is exactly how often they rotate now. A new case with "3.xm" and 2 rotations passes through a good second track before it fails.

That new case expects the same "Error! Loading song no device\n" report, a closed library and "close" as the last call. It also goes through the existing block which checks that later calls reach nothing. `dalsiSkladba()` leaves `finished` true, and I keep it that way, because the final `TimerHudba()` call then still meets a song reported as ended, which is the harder condition for a closed `Sound`.

All of this relies on `Sound` behaving as its class description says, and I have taken the expectations from there and from the present checks. Everything runs against the fake, so no track files or audio device are involved. The comment at the head of the tests should mention the circle as well, since it lists what they check. No existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Drives Sound against FakeBackend, which records each library call as a string in calls and can
  * be told to fail opening or to fail loading one named song. A final test uses the real
  * MixerBackend with an unusable SDL audio driver. The tests check that effects outside 1..9 and
- * the zvukyZap switch keep effects silent while music still rotates. They also check that any
+ * the zvukyZap switch keep effects silent while music still rotates, and that the tracks follow
+ * one another in a circle, the first after the last. They also check that any
  * failure writes one "Error! ..." line, closes the library and leaves every later call without
  * effect.
  */
@@ -29,6 +30,14 @@
     bool zvukyZap = true;
     std::ostringstream err;
     Sound sound{lib, FileRoot("/nowhere"), zvukyZap, err};
+    // The loads and starts of tracks from the n-th call on, in the order they were made.
+    std::vector<std::string> hudba(size_t from) const {
+        std::vector<std::string> out;
+        for (size_t i = from; i < lib.calls.size(); ++i)
+            if (lib.calls[i].starts_with("load ") || lib.calls[i] == "song")
+                out.push_back(lib.calls[i]);
+        return out;
+    }
     // The song plays to its end and the music timer moves on.
     void dalsiSkladba() {
         sound.PlayPisen();
@@ -54,27 +63,78 @@
     for (int n = 1; n <= 9; ++n) r.sound.HrajZvuk(n);
     r.dalsiSkladba();
     EXPECT_EQ(r.lib.only("play", off), std::vector<std::string>{});
-    // One rotation moved the current track from 1 to 2 even though nothing was played.
+    // The switch covers effects only: track 1 is started, then track 2 is loaded and started.
+    EXPECT_EQ(r.hudba(off), (std::vector<std::string>{"song", "load 2.xm", "song"}));
     EXPECT_EQ(r.sound.AktPisen(), 2);
 }
 
+TEST(Sound, TracksFollowOneAnotherInACircle) {
+    Rig r;
+    r.sound.start(3, 100);
+    // The first track is loaded but waits for PlayPisen.
+    EXPECT_EQ(r.hudba(0), std::vector<std::string>{"load 1.xm"});
+    r.sound.PlayPisen();
+    const size_t from = r.lib.calls.size();
+    // A track that has not ended is left alone.
+    r.sound.TimerHudba();
+    EXPECT_EQ(r.hudba(from), std::vector<std::string>{});
+    EXPECT_EQ(r.sound.AktPisen(), 1);
+    // From here on each poll finds the track ended; the timer itself starts the next one.
+    r.lib.finished = true;
+    for (int i = 0; i < 3; ++i) r.sound.TimerHudba();
+    EXPECT_EQ(r.hudba(from), (std::vector<std::string>{"load 2.xm", "song", "load 3.xm", "song",
+                                                       "load 1.xm", "song"}));
+    EXPECT_EQ(r.sound.AktPisen(), 1);
+}
+
+TEST(Sound, TheCircleClosesForOneTrackAndForTheMost) {
+    for (int pocet : {1, 2, Sound::kMaxTracks}) {
+        Rig r;
+        r.sound.start(pocet, 100);
+        r.sound.PlayPisen();
+        r.lib.finished = true;
+        for (int k = 1; k <= pocet; ++k) {
+            const size_t from = r.lib.calls.size();
+            r.sound.TimerHudba();
+            EXPECT_EQ(r.sound.AktPisen(), k % pocet + 1) << pocet << " tracks";
+            EXPECT_EQ(r.lib.only("song", from).size(), 1u) << pocet << " tracks";
+        }
+    }
+}
+
+TEST(Sound, WithNoTrackTheEffectsStillPlay) {
+    Rig r;
+    // An attempt to load a first track would fail and close the library.
+    r.lib.badSong = "1.xm";
+    r.sound.start(0, 100);
+    r.sound.PlayPisen();
+    r.sound.TimerHudba();
+    r.sound.HrajZvuk(1);
+    EXPECT_EQ(r.lib.only("load"), std::vector<std::string>{});
+    EXPECT_EQ(r.lib.only("play"), std::vector<std::string>{"play 1"});
+    EXPECT_EQ(r.err.str(), "");
+    EXPECT_TRUE(r.sound.isOpen());
+}
+
 TEST(Sound, FailuresAreReportedAndTheGameGoesOnSilently) {
-    // No device, the first track, the next track (reached when the music rotates).
+    // No device, the first track, the later tracks (reached after that many rotations).
     struct Case {
         bool opens;
         std::string badSong, report;
+        int rotations;
     } cases[] = {
-        {false, "none", "Error! Initializing no device\n"},
-        {true, "1.xm", "Error! Loading song no device\n"},
-        {true, "2.xm", "Error! Loading song no device\n"},
+        {false, "none", "Error! Initializing no device\n", 0},
+        {true, "1.xm", "Error! Loading song no device\n", 0},
+        {true, "2.xm", "Error! Loading song no device\n", 1},
+        {true, "3.xm", "Error! Loading song no device\n", 2},
     };
     for (const Case& c : cases) {
         Rig r;
         r.lib.opens = c.opens;
         r.lib.badSong = c.badSong;
         r.sound.start(3, 128);
-        // A failure on the second track only shows once the music rotates to it.
-        if (c.badSong == "2.xm") r.dalsiSkladba();
+        // A failure on a later track only shows once the music rotates to it.
+        for (int i = 0; i < c.rotations; ++i) r.dalsiSkladba();
         // In every case the report is a single line, the sound is no longer open and the last
         // library call was close.
         EXPECT_EQ(std::tuple(r.err.str(), r.sound.isOpen(), r.lib.calls.back()),
